The layout tests check that Enter, the keypad's Enter and Space click the focused push button, but no check looks at how the button is drawn. The window is meant to show the focused button as the default one, as on the platform it comes from, and that could break while the click checks still pass. Please cover it for the eight push buttons: the focused button alone is the default, including after Tab moves the focus from one button to the next, and no button is the default while an edit box, radio button, check box or the log has the focus.

The keyboard test focuses a button, confirms that it has the focus, sends a key and compares the click counts with a map holding that one button. This settles who receives the click, but nothing there asks which button is drawn as the default. The window's own description promises both halves: every button is autoDefault, so that Enter clicks the focused one and the focused one shows as the default. Only the first half is pinned down in this keyboard test.

The two halves can come apart. In Qt, a QPushButton reacts to Enter when it is either autoDefault or currently the default, and in a window that is not a dialog nothing coordinates the default state between buttons. An autoDefault button sets the state for itself when it gains the focus and clears it when it loses the focus. If someone calls setDefault(true) on a button, that button is drawn as the default before it has ever been focused, although the focus is elsewhere.

Take btnAtende focused and Enter pressed while btnInicia has wrongly been made the default. Under the present lines the click map is {btnAtende: 1}, which is what the test expects, so it passes although two buttons are drawn as the default. With the new check, the list of default buttons is btnInicia and btnAtende where only btnAtende is expected, so it fails. In the correct window the list is just btnAtende and the outcome of the test does not change.

I want the check to compare a list of names, not to ask the focused button alone for isDefault(). Asking only that button would miss the stale second one, which is the more likely mistake. A list also gives a useful failure message, because it names the buttons that should not be there. The buttons are gathered from kTable, so a button added to the table is covered too, and the existing check on the count of 8 guards against an empty collection.

The keyboard test already collects the buttons from the table in a local loop. Both the new list and a second test need the same collection, so I move it into the fixture next to find() and let the keyboard test use it. The order and the cast stay the same. In that test I also compare the default list just before each key is sent. At that point the focus has been asserted, and handlers run by earlier keys may have moved the focus around, so it is a worthwhile moment to look.

The main coverage belongs in a test of its own, which sends no clicking keys and so keeps the window's handlers out of it. It enables the buttons first, because a disabled button takes no focus and some buttons are probably disabled when the window comes up. It then focuses the buttons one directly after another, so each step checks both that the new one gains the state and that the previous one gives it up. It also checks autoDefault() on each, since that property is what the behaviour rests on.

A focus set by code and a focus moved by the keyboard take different routes in Qt, so one case uses the Tab key. With the buttons enabled, Tab from btnInicia should reach btnFinaliza, and the default list should then hold only btnFinaliza. One such step is enough here, because the full tab order is a separate concern.

The opposite case matters as well: when the focus leaves the buttons, none should remain the default. For txtPorta, optDTMF, memLog and ckHabilitaFSK, I focus btnInicia first, so that there is a state to lose, then focus the other control and expect an empty list. Asserting the focus widget there keeps the check from testing the wrong control. I leave the closing part of the keyboard test alone, because the window's handlers have run by then and probably leave the controls in a less predictable state than a freshly shown window has.

@@ -143,6 +143,24 @@
         if (QString::fromLatin1(name) == QLatin1String("TForm1"))
             return window.get();
         return window->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // The push buttons, in the table's order.
+    std::vector<QPushButton*> tableButtons() const {
+        std::vector<QPushButton*> buttons;
+        for (const Row& row : kTable)
+            if (row.kind == Kind::Button)
+                buttons.push_back(static_cast<QPushButton*>(find(row.name)));
+        return buttons;
+    }
+
+    // The names of all buttons drawn as the default one, so that a second one shows up too.
+    std::vector<QString> defaultButtons() const {
+        std::vector<QString> names;
+        for (const QPushButton* b : tableButtons())
+            if (b->isDefault())
+                names.push_back(b->objectName());
+        return names;
     }
 };
 
@@ -296,10 +314,7 @@
     const Key keys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
                         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
                         {"Space", Qt::Key_Space, Qt::NoModifier}};
-    std::vector<QPushButton*> buttons;
-    for (const Row& row : kTable)
-        if (row.kind == Kind::Button)
-            buttons.push_back(static_cast<QPushButton*>(find(row.name)));
+    const std::vector<QPushButton*> buttons = tableButtons();
     // Guards the loops below: with no buttons collected they would pass without testing anything.
     ASSERT_EQ(buttons.size(), 8u);
     // Counts by button, and a button that was not clicked has no entry, so comparing whole maps
@@ -320,6 +335,8 @@
             QApplication::processEvents();
             // If the focus went elsewhere, the key would test another widget, so the test stops.
             ASSERT_EQ(QApplication::focusWidget(), button);
+            // The button about to be clicked is also the one drawn as the default.
+            EXPECT_EQ(defaultButtons(), (std::vector<QString>{button->objectName()}));
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
             // Exactly one entry with the count 1: a key that clicked twice, for example on press
             // and again on release, would fail.
@@ -337,6 +354,36 @@
     QTest::keyClick(window->txtPorta, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(clicks.empty());
     vcl::setShellOpener({});
+}
+
+// The look of the default button goes with the focus: the focused button alone has it, and no
+// button has it while another kind of control has the focus.
+TEST_F(WindowLayoutTest, OnlyTheFocusedButtonShowsAsTheDefaultOne) {
+    QApplication::setActiveWindow(window.get());
+    const std::vector<QPushButton*> buttons = tableButtons();
+    ASSERT_EQ(buttons.size(), 8u);
+    // A disabled button takes no focus.
+    for (QPushButton* b : buttons)
+        b->setEnabled(true);
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(button->autoDefault());
+        button->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(defaultButtons(), (std::vector<QString>{button->objectName()}));
+    }
+    EXPECT_EQ(focusAfter(window->btnInicia, Qt::Key_Tab), "btnFinaliza");
+    EXPECT_EQ(defaultButtons(), (std::vector<QString>{"btnFinaliza"}));
+    for (QWidget* other : std::initializer_list<QWidget*>{window->txtPorta, window->optDTMF,
+                                                          window->memLog, window->ckHabilitaFSK}) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        // A button has the focus first, so that there is a default look to lose.
+        window->btnInicia->setFocus();
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_TRUE(defaultButtons().empty());
+    }
 }
 
 // The font the system gives for a family at 11 pixels: where the family is not installed, the
